QueryLinkBoundaries takes three optional results: the link boundaries, the underlines and the targets. The tests check the call that leaves them all out, but they do not go through the partial requests systematically on one text. A result that quietly depended on another being requested could therefore go unnoticed.

Please cover each result requested alone and each pair, and check that what comes back is right and that the canvas is asked for underlines exactly when the caller wants them. Underlines requested alone should also be checked for turned area text and for an underline path that gives no cursor.

QueryLinkBoundaries has three result pointers, and any of them may be null. The test just before NoPieceOfALinkAnswersFalse deals with the extreme where all three are missing: it expects the box layout and a GetTextLinkPathEnum call whose last argument is recorded as null. That shows the query tolerates missing results, but it says nothing about the quality of a result that is requested while its neighbours are not.

The risk is in how such a query is probably built. Boundaries, targets and underlines all depend on which links have pieces, so it is natural to gather that information while filling one of the results. If it were gathered only while the boundaries are being built, for example, a caller asking for the targets or the lines alone would get an empty or wrong answer. I have no sign that the painter does this, and I expect the new checks to pass as the program stands. They are there to keep the results independent of each other.

Three optional results give eight combinations. The one with no results is covered by the neighbouring test, and the one with all results is the ordinary full query, so six remain: three single results and three pairs. I write these six as a table of named cases, with a SCOPED_TRACE per case so that a failure says which combination broke. A loop over a bit mask would be shorter, but its failures would be harder to read, and it would repeat the two combinations that do not need this table.

The text is "Hello world" with two usable links, "ello" and "world". Whenever the boundaries are requested, I expect two paths with four and five figures, one for each linked character. Whenever the lines are requested, I expect two paths, the first being one figure from (6, 42) to (30, 42). The targets must be "one" and "two" in that order. I keep these checks compact, because what matters here is that the answer does not vary with the combination, and figure counts, one underline and the target texts are enough to reveal a missing or misplaced link.

The canvas record adds a second kind of evidence. For the case "boundaries and targets" the call must read GetTextLinkPathEnum(0, 0, null), while for "lines alone" it must read GetTextLinkPathEnum(0, 0, lines). Today the null form is pinned beside this test only for the request without any results. The record has to be cleared at the start of each round, otherwise the second case would also see the call of the first one and ElementsAre would find two entries.

Area text needs its own check, because there the underlines are also turned with the text. The present lines compare the single underline figure with c.start and c.end after a query that also fills the boundaries. I repeat the query with only the lines requested and expect the same two points. The canvas gets a new piece and a new underline from (1, 0) to (11, 0) first. I do not want to rely on the first query leaving the canvas's paths untouched, since a path turned twice would confuse the result.

The failure side belongs here too. At the end of the test with the underline path that has no cursor, a query for boundaries and targets succeeds and the Query41 count stays at 1, because nobody wants the lines. The complement is a query for the lines alone: it must read the path, so the count becomes 2, the answer is E_ACCESSDENIED and lines stays null. Together the two queries show that the request for lines alone decides whether the path is read.

No existing expectation has to move, and everything needed is already in the fixture: Query accepts null for each result, and PathsOf, FiguresOf and TargetsOf read the answers. I leave partial requests on a text without usable pieces out of this work, since they concern the S_FALSE answer and not the content of a result. The summary comment at the top only mentions the optional results in general, so I make it say that they are tested alone and in pairs.

@@ -1,6 +1,6 @@
 // The painter's link boundaries: which links count, the pieces and targets
 // in link order, the underline figures, the area text's turn, the optional
-// results, and a failure that hands out nothing.
+// results alone and in pairs, and a failure that hands out nothing.
 //
 // Glyph cells are 0.6 em wide, 0.8 em above and 0.2 em below the baseline;
 // the texts here are set at size 10.
@@ -513,6 +513,17 @@
         const std::vector<Figure> figures = FiguresOf(underlines[0].Get());
         ASSERT_THAT(figures, SizeIs(1));
         ExpectPoints(figures[0], {c.start, c.end});
+
+        // The lines asked for alone come out the same. The canvas gets fresh paths, so the query
+        // above has no part in this result.
+        canvas->SetTextLinkPaths({Piece(1, 10, 3, 11, 0)}, Underlines({{{1, 0, 11, 0, 0, 0}}}));
+        ComPtr<IZKRMultiPath> alone;
+        ASSERT_EQ(Query(nullptr, &alone, nullptr, triangle.Get()), S_OK);
+        const std::vector<ComPtr<IZKRPath>> alonePaths = PathsOf(alone.Get());
+        ASSERT_THAT(alonePaths, SizeIs(1));
+        const std::vector<Figure> aloneFigures = FiguresOf(alonePaths[0].Get());
+        ASSERT_THAT(aloneFigures, SizeIs(1));
+        ExpectPoints(aloneFigures[0], {c.start, c.end});
     }
 }
 
@@ -523,6 +534,46 @@
     ASSERT_EQ(Query(nullptr, nullptr, nullptr), S_OK);
     EXPECT_THAT(canvas->CallsOf({"SetTextInBox", "GetTextLinkPathEnum"}),
                 ElementsAre("SetTextInBox(text, 100, 50, 0)", "GetTextLinkPathEnum(0, 0, null)"));
+}
+
+TEST_F(TextPainterLinkBoundaryTest, EachResultIsTheSameWhicheverOthersAreLeftOut) {
+    struct Case {
+        const char* name;
+        bool boundaries, lines, targets;
+    } cases[] = {
+        {"boundaries alone", true, false, false},  {"lines alone", false, true, false},
+        {"targets alone", false, false, true},     {"boundaries and lines", true, true, false},
+        {"boundaries and targets", true, false, true}, {"lines and targets", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->ClearCalls();
+        ComPtr<IZKRMultiPath> boundaries, lines;
+        zolt::SafeArrayPtr targets;
+        ASSERT_EQ(Query(c.boundaries ? &boundaries : nullptr, c.lines ? &lines : nullptr,
+                        c.targets ? &targets : nullptr),
+                  S_OK);
+        if (c.boundaries) {
+            // One figure for each character of "ello" and of "world".
+            const std::vector<ComPtr<IZKRPath>> links = PathsOf(boundaries.Get());
+            ASSERT_THAT(links, SizeIs(2));
+            EXPECT_THAT(FiguresOf(links[0].Get()), SizeIs(4));
+            EXPECT_THAT(FiguresOf(links[1].Get()), SizeIs(5));
+        }
+        if (c.lines) {
+            const std::vector<ComPtr<IZKRPath>> underlines = PathsOf(lines.Get());
+            ASSERT_THAT(underlines, SizeIs(2));
+            const std::vector<Figure> first = FiguresOf(underlines[0].Get());
+            ASSERT_THAT(first, SizeIs(1));
+            ExpectPoints(first[0], {{6, 42}, {30, 42}});
+        }
+        if (c.targets)
+            EXPECT_THAT(TargetsOf(targets.Get()), ElementsAre(u"one", u"two"));
+        // The canvas is asked for the underline path only when the caller wants the lines.
+        EXPECT_THAT(canvas->CallsOf({"GetTextLinkPathEnum"}),
+                    ElementsAre(c.lines ? "GetTextLinkPathEnum(0, 0, lines)"
+                                        : "GetTextLinkPathEnum(0, 0, null)"));
+    }
 }
 
 TEST_F(TextPainterLinkBoundaryTest, NoPieceOfALinkAnswersFalse) {
@@ -683,6 +734,11 @@
     EXPECT_EQ(Query(&boundaries, nullptr, &targets), S_OK);
     EXPECT_EQ(failures->calls["Query41"], 1);
     EXPECT_TRUE(boundaries && targets.Get());
+
+    // The lines asked for alone are enough to have it read, and the failure comes through again.
+    EXPECT_EQ(Query(nullptr, &lines, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(failures->calls["Query41"], 2);
+    EXPECT_FALSE(lines);
 }
 
 }  // namespace
